The record tests only exercise repetitions without insertions and deletions. A repetition found with -indels carries its own alignment: score, insertions, deletions, a given number of copies, and matches that count columns instead of letter pairs. None of that is checked here, so a mix-up between the two kinds of record could reach the -o formats unseen. Please cover these records: their fields, letter counts and listed error rate, their place among the other repetitions of a sequence, and the copies text kept with them. Also check that an ordinary record reports no alignment. The program itself should not change.

The existing checks on a single record look at `start`, `end`, `matches`, `mismatches` and `composition`, and they all run on a record built from its letters and a period. The sequence test likewise fills its collection through `CollectRepetition`. The other way in, `CollectIndelRepetition`, is never called, although `RepRecord` has fields that matter mainly for it: `alignScore`, `insertions`, `deletions` and `Columns()`. The gap is therefore in coverage, and I do not know of any wrong behaviour in the program.

The gap matters because the same fields mean different things in the two kinds of record. In an ordinary record, `matches` and `mismatches` count letter pairs one period apart. In a record with insertions and deletions, they count alignment columns, and `exponent` is the number of copies, not length divided by period. The collecting function probably starts from the ordinary record and overwrites what the alignment supplies, which I infer from the shared struct. If one overwrite were forgotten, the result would look plausible and the present tests would still pass.

A concrete input shows this. Take `ACGACTGACG` with the unit `ACG`, where the second copy has an extra T. Compared one period apart, its ten letters give seven pairs, of which three agree and four differ. Aligned to the repeated unit, they give nine matches, no mismatches and one insertion, so ten columns. Length over period is about 3.33, while the alignment spans exactly 3.0 copies. Today nothing here feeds that repetition through the collection. The new case expects 9, 0, 1, 0 and 3.0, so leftover pair counts or a leftover exponent would fail.

I want two more cases so that each alignment count is nonzero at least once. `ACGTACTACGT` with the unit `ACGT` lacks a G in its middle copy: eleven matches and one deletion make twelve columns. `GATGCATGTGTT` with the unit `GAT` has one insertion, one deletion and one mismatch beside ten matches, so thirteen columns. In all three cases `Columns()` must equal the length plus the deletions, because each letter takes one column and each missing unit letter adds another. That gives a check which does not simply repeat the four inputs.

The error rate gets two checks. The stored value should be the one passed in, and `ErrorThousandths` should give the listed value: 100 for one error in ten columns, 83 for one in twelve, and 231 for three in thirteen. I compare the stored floats with `EXPECT_FLOAT_EQ`, since the rates are decimal approximations. The score is simply handed over, so I use a different positive number in each case and expect it back unchanged. How a score is computed belongs to the alignment code, and these tests should not suggest a scoring scheme.

The ordinary records need the opposite check. The header says that `alignScore` is negative for them, so I assert a negative value without fixing it at -1, which keeps the test to the stated contract. Insertions and deletions must add up to zero, and `Columns()` must then equal the number of pairs, which is the length minus the period. For `ACGACGACG` with period 3 that is six, the same as its six matches and no mismatches. These checks fit in the existing loop, so all of its cases get them without a second table.

For ordering, I prefer extending the existing sequence test to writing a separate one, because what needs pinning is that both kinds share one order. At present it expects four records, the last two being 10 to 21 and 20 to 29. I collect `ACACGACAC` at position 12 twice, before any other repetition, so it ends at 20. The expected list then has five rows, with 12, 20, 2 in fourth place. The repeated call must collapse into one record, just as the ordinary repetition from a second window does.

That row also checks the period, which `CollectIndelRepetition` does not take as an argument. It has to come from what is passed, most likely the size of the unit, and the unit `AC` gives 2. I also check that the fourth record still has its one insertion and that the third has a negative score, so sorting has not mixed up their contents. I avoid an ordinary and an aligned repetition with identical start, end and period, because the declarations do not say which of the two should survive.

The copies text needs its own small test because it arrives in a separate call after the repetition. `SetLastCopies` applies to the repetition collected last, so I collect the one at 30 first and the one at 5 second, each followed by its text. After `TakeSequence` the order is reversed, and each text must have moved with its record. With a single repetition, a text attached to the wrong record could not show up.

That test has to turn on `copiesWanted`, which is global. I save its previous value and restore it straight after the sequence is taken and before the first assertion, so a failing size check cannot leave it set for later tests. I do not assert what happens when the flag is off, though the header says that the copies are kept only when it is set. Each new test takes its sequence after collecting, so it leaves no repetitions behind for the next one.

@@ -1,5 +1,6 @@
-// The records the -o formats are written from: the unit, the letter counts
-// and the order of a sequence's repetitions.
+// The records the -o formats are written from: the unit, the letter counts,
+// the alignment of a repetition with insertions and deletions, and the order
+// of a sequence's repetitions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,15 @@
   const char *unit;
   int matches, mismatches;
   int a, c, g, t;
+};
+
+struct IndelCase {
+  const char *letters;
+  const char *unit;
+  float copies, errorRate;
+  int thousandths, score;
+  int matches, mismatches, insertions, deletions;
+  int composition[4];
 };
 
 TEST(RepRecord, UnitIsTheConsensusOfTheCopiesAndPairsAreCountedOnePeriodApart) {
@@ -42,6 +52,10 @@
     EXPECT_EQ(rep.end, 4 + length);
     EXPECT_EQ(rep.matches, c.matches) << c.letters;
     EXPECT_EQ(rep.mismatches, c.mismatches) << c.letters;
+    // no alignment: the columns are the pairs one period apart
+    EXPECT_LT(rep.alignScore, 0) << c.letters;
+    EXPECT_EQ(rep.insertions + rep.deletions, 0) << c.letters;
+    EXPECT_EQ(rep.Columns(), length - c.period) << c.letters;
     EXPECT_EQ(rep.composition[0], c.a) << c.letters;
     EXPECT_EQ(rep.composition[1], c.c) << c.letters;
     EXPECT_EQ(rep.composition[2], c.g) << c.letters;
@@ -49,8 +63,44 @@
   }
 }
 
+TEST(RepRecord, WithIndelsKeepsItsAlignmentAndCountsItsLetters) {
+  const IndelCase cases[] = {
+      // ACG AC(T)G ACG: a letter too many
+      {"ACGACTGACG", "ACG", 3.0f, 0.1f, 100, 16, 9, 0, 1, 0, {3, 3, 3, 1}},
+      // ACGT AC-T ACGT: a letter missing
+      {"ACGTACTACGT", "ACGT", 3.0f, 0.0833333f, 83, 20, 11, 0, 0, 1, {3, 3, 2, 3}},
+      // GAT G(C)AT G-T GTT: both, and a letter that differs
+      {"GATGCATGTGTT", "GAT", 4.0f, 0.2307692f, 231, 12, 10, 1, 1, 1, {2, 1, 4, 5}},
+  };
+  for (const IndelCase &c : cases) {
+    int length = static_cast<int>(std::string(c.letters).size());
+    CollectIndelRepetition(c.letters, 5, length, c.unit, c.copies, c.errorRate, c.score,
+                           c.matches, c.mismatches, c.insertions, c.deletions);
+    SequenceRecords seq = TakeSequence("s", 40);
+    ASSERT_EQ(seq.reps.size(), 1u) << c.letters;
+    const RepRecord &rep = seq.reps[0];
+    EXPECT_EQ(rep.start, 5);
+    EXPECT_EQ(rep.end, 4 + length);
+    EXPECT_EQ(rep.unit, c.unit) << c.letters;
+    EXPECT_FLOAT_EQ(rep.exponent, c.copies) << c.letters;
+    EXPECT_FLOAT_EQ(rep.errorRate, c.errorRate) << c.letters;
+    EXPECT_EQ(ErrorThousandths(rep), c.thousandths) << c.letters;
+    EXPECT_EQ(rep.alignScore, c.score) << c.letters;
+    EXPECT_EQ(rep.matches, c.matches) << c.letters;
+    EXPECT_EQ(rep.mismatches, c.mismatches) << c.letters;
+    EXPECT_EQ(rep.insertions, c.insertions) << c.letters;
+    EXPECT_EQ(rep.deletions, c.deletions) << c.letters;
+    // a column for each letter and for each missing one
+    EXPECT_EQ(rep.Columns(), length + c.deletions) << c.letters;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(rep.composition[i], c.composition[i]) << c.letters;
+  }
+}
+
 TEST(SequenceRecords, SortedByStartEndPeriodAndEachOnce) {
   const char *x = "ACACACACACACAC";
+  // with an insertion, and met twice: sorted among the others
+  CollectIndelRepetition("ACACGACAC", 12, 9, "AC", 4.0f, 0.1111111f, 14, 8, 0, 1, 0);
+  CollectIndelRepetition("ACACGACAC", 12, 9, "AC", 4.0f, 0.1111111f, 14, 8, 0, 1, 0);
   CollectRepetition(x, 20, 29, 2, 5.0f, 0.0f);
   CollectRepetition(x, 10, 21, 2, 6.0f, 0.0f);
   CollectRepetition(x, 10, 19, 4, 2.5f, 0.0f);
@@ -59,14 +109,30 @@
   SequenceRecords seq = TakeSequence("s", 40);
   EXPECT_EQ(seq.name, "s");
   EXPECT_EQ(seq.letters, 40);
-  const int expected[][3] = {{10, 19, 2}, {10, 19, 4}, {10, 21, 2}, {20, 29, 2}};
-  ASSERT_EQ(seq.reps.size(), 4u);
-  for (size_t i = 0; i < 4; ++i) {
+  const int expected[][3] = {{10, 19, 2}, {10, 19, 4}, {10, 21, 2}, {12, 20, 2}, {20, 29, 2}};
+  ASSERT_EQ(seq.reps.size(), 5u);
+  EXPECT_LT(seq.reps[2].alignScore, 0);
+  EXPECT_EQ(seq.reps[3].insertions, 1);
+  for (size_t i = 0; i < 5; ++i) {
     EXPECT_EQ(seq.reps[i].start, expected[i][0]);
     EXPECT_EQ(seq.reps[i].end, expected[i][1]);
     EXPECT_EQ(seq.reps[i].period, expected[i][2]);
   }
   EXPECT_TRUE(TakeSequence("t", 0).reps.empty());
+}
+
+TEST(SequenceRecords, CopiesStayWithTheirRepetitionWhenSorted) {
+  const bool wantedBefore = copiesWanted;
+  copiesWanted = true;
+  CollectIndelRepetition("ACGTACTACGT", 30, 11, "ACGT", 3.0f, 0.0833333f, 20, 11, 0, 0, 1);
+  SetLastCopies("ACGT ACT ACGT");
+  CollectIndelRepetition("ACGACTGACG", 5, 10, "ACG", 3.0f, 0.1f, 16, 9, 0, 1, 0);
+  SetLastCopies("ACG ACTG ACG");
+  SequenceRecords seq = TakeSequence("s", 40);
+  copiesWanted = wantedBefore;
+  ASSERT_EQ(seq.reps.size(), 2u);
+  EXPECT_EQ(seq.reps[0].copiesText, "ACG ACTG ACG");
+  EXPECT_EQ(seq.reps[1].copiesText, "ACGT ACT ACGT");
 }
 
 TEST(SequenceRecords, ListedErrorRateAndRoundedShares) {
